The Lua tests here tokenize lines from their start, but LUA_LINE_RESUME, which remakes a long line's tokens from a point inside it, goes unchecked. Cover it for a few Lua lines, so that resumed tokens and end state cannot silently drift from whole-line results.

The Lua test just above the engine tests runs tokenize_lua_line on "foo" from state 0, which exercises only the ordinary entry point. The Lua header also declares LUA_LINE_RESUME, a Line_Resume with two functions. restart_at says whether tokenizing can begin again at a given token, and resume appends the tokens from there and returns the end state. If the two paths disagree, an edited long line would probably be coloured differently from the same line tokenized afresh, and whole-line expectations would not notice.

I compare the resumed result with what tokenize_lua_line gives for the same line, instead of writing a second table of expected tokens. That table would repeat whole-line expectations and would fix which restart points are accepted, which the Line_Resume contract does not promise. The helper always resumes from the line's start with the entry state. For later tokens it asks restart_at first, with the limit at the line's length because no byte differs. Each resumed call gets a Token_Sync whose stop returns false, so -1 is never a legitimate result.

For "local x = 10", the whole line gives tokens at 0–5, 6–7, 8–9 and 10–12 with end state 0. Today nothing here compares a resumed run with that. With the new check, if restart_at accepts the third token, resuming from 8 must give exactly 8–9 and 10–12 and return 0. In "function foo()" the name starts at 9 and gets its Function kind from the word before it. A restart there that forgot this would probably yield Identifier, as "foo" alone does, and the kind comparison would fail.

Lines entered in a nonzero state matter too: "]==] x" starts in state 102, inside a long comment, and the string line starts in state 1. Those states apply only at the line's start, so a later restart passes 0. One limit remains: if restart_at refused every later token, only the resume from the start would be checked. I accept that, because a refusal costs speed and not correctness.

@@ -64,6 +64,26 @@
     // The line is streamed on failure so the failing row can be found.
     EXPECT_EQ(run(f, c.line, c.state_in, &out), c.want) << c.line;
     EXPECT_EQ(out, c.state_out) << c.line;
+  }
+}
+
+// Resumes a Lua line from its start and from each later token that restart_at accepts, and expects
+// the same tokens from there on and the same end state as tokenizing the whole line gives.
+void check_lua_resume(std::string_view line, int64_t state_in) {
+  std::vector<Token> whole;
+  const int64_t state_out = tokenize_lua_line(line, state_in, whole);
+  Token_Sync never{[](Token_Sync*, const Token&) { return false; }};
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (k > 0 && !LUA_LINE_RESUME.restart_at(line, whole, k, static_cast<int64_t>(line.size()))) continue;
+    std::vector<Token> rest;
+    // state_in belongs to the line's start only; a later token starts in normal code.
+    EXPECT_EQ(LUA_LINE_RESUME.resume(line, k == 0 ? state_in : 0, k == 0 ? 0 : whole[k].start, rest, &never), state_out) << line;
+    ASSERT_EQ(rest.size(), whole.size() - k) << line;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].kind, whole[k + i].kind) << line;
+      EXPECT_EQ(rest[i].start, whole[k + i].start) << line;
+      EXPECT_EQ(rest[i].end, whole[k + i].end) << line;
+    }
   }
 }
 
@@ -145,6 +165,13 @@
   EXPECT_EQ(run(tokenize_lua_line, "foo", 0, &out), (std::vector<Tok>{{K::Identifier, "foo"}}));
 }
 
+TEST(LuaTokenizer, ResumedLinesMatchWholeLines) {
+  check_lua_resume("local x = 10", 0);
+  check_lua_resume("function foo()", 0);  // foo is a Function only because of the word before it
+  check_lua_resume("]==] x", 102);
+  check_lua_resume("c\" .. x", 1);
+}
+
 TEST(EngineTokenizer, Lines) {
   check(tokenize_engine_line,
         {
